The Sqrt, ToInt32 and Asin benchmarks time more than the operation they are named after. Sqrt also times a multiplication, ToInt32 a multiplication by 1000, and Asin a division by 3, in the Soft and Hardware variants alike, and BM_OursAsin has the same flaw. The extra arithmetic blurs the comparison between implementations, most of all where the named operation is cheap. Each of these benchmarks should measure its named operation alone, on the same argument values as today. Benchmark names and the other benchmarks' operations should stay as they are. Timings for the affected benchmarks will no longer be comparable with earlier ones.

The expression given to MAROVEL_EXTENDED_BENCH becomes the body of the lambda that run calls, so everything in that expression is timed. For Add or Sin that is right, because the expression is just the operation. For Sqrt it is sqrt(a* a), for ToInt32 it is a cast of a * 1000, and for Asin it is asin(a / 3). The comment above them explains why: the arithmetic keeps the argument in the function's domain or gives it a useful range. That is a property of the input, but its cost is charged to the operation.

The distortion differs between the two representations, so it does not cancel when I compare them. In SoftExtended, the division is a software long division in 32-bit digits, and the multiplication forms a 128-bit product and rounds it. The common case of the conversion to int32_t is little more than a shift, so BM_SoftToInt32 probably says more about the multiplication than about the conversion. The hardware side pays for its own multiplication or division, at a different price. BM_OursAsin divides by 3 inside the timed call too, so it has to change together with the Asin pair it is read beside.

I want the domain arithmetic done before run is entered. A small template, prepared, passes each value of a vector through a function and returns the resulting vector. Each benchmark builds its inputs with it and then hands them to run, whose timed loop needs no change. The macros take the argument as an expression in a, separate from the measured expression, so one line still defines the Soft and Hardware variants with the same preparation.

I considered storing squared, scaled and divided sets next to hard and soft in Arguments. That would put knowledge of three particular benchmarks into the shared data, far from the lines that need it. Pausing the timer around the arithmetic inside the loop is worse, since the pause would be repeated for every call and would probably cost more than the operation. Subtracting the separately measured Mul or Div time is unreliable too, because neighbouring operations overlap in the processor.

Take an argument of 1.5. Today BM_SoftSqrt computes 2.25 and then its root, 1.5, both inside the loop. With the new lines 2.25 is already in inputs, and the loop computes only sqrt(2.25), which is again 1.5. For ToInt32, an argument of -2.5 gives -2500 both ways, but the multiplication that produces -2500 now happens before the first timed pass. For Asin, 1.5 becomes 0.5 ahead of time, and only asin(0.5) is measured.

The values reaching each operation stay the same, because the same expression is evaluated in the same type, only earlier. The Soft variant still prepares with SoftExtended arithmetic and the Hardware variant with long double. The second value of each pair is now prepared as well, which makes no difference to these three operations because they ignore b. The benchmarks that need no preparation pass a through unchanged, so they run on a copy of the shared values. The copy is made outside the loop, once per call of the benchmark function, and is not timed.

Most operations need no preparation, so I keep MAROVEL_EXTENDED_BENCH with its two parameters as a shorthand that passes plain a, and only Sqrt, ToInt32 and Asin use the longer form. MAROVEL_OURS_BENCH has just five uses, so there I add the parameter directly instead of introducing a second macro. The comment about domains has to say that the arithmetic happens before timing.

There is no pass or fail condition on a timing that I would trust in a test. What should be checked is that both representations still compile for every benchmark, that the registered names are unchanged, and that the measured expressions for Sqrt, ToInt32 and Asin contain only the named operation. Anyone who keeps earlier figures should take a new baseline for the seven affected benchmarks, since a lower time there reflects what is measured and not a faster implementation.

@@ -48,6 +48,16 @@
   return args;
 }
 
+// The values passed through prepare one by one. The benchmarks call this before run, so the
+// arithmetic that brings an argument into an operation's domain stays out of the measured time.
+template <typename T, typename Fn>
+std::vector<T> prepared(const std::vector<T>& values, Fn prepare) {
+  std::vector<T> inputs;
+  inputs.reserve(values.size());
+  for (const T& value : values) inputs.push_back(prepare(value));
+  return inputs;
+}
+
 // Each pass applies fn to all 1,024 pairs (values[i], values[i+1], wrapping). Each result goes
 // through DoNotOptimize so no call is elided, and items processed count one per call.
 template <typename T, typename Fn>
@@ -57,23 +67,31 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
 }
 
-// One expression defines a Soft and a Hardware benchmark with identical argument order. b is
-// voided for the one-argument operations that ignore it.
-#define MAROVEL_EXTENDED_BENCH(name, expression)                      \
+// One expression defines a Soft and a Hardware benchmark with identical argument order. argument
+// is an expression in a, worked out for every value before the timing starts; only expression is
+// measured. b is voided for the one-argument operations that ignore it.
+#define MAROVEL_EXTENDED_BENCH_ON(name, argument, expression)         \
   void BM_Soft##name(benchmark::State& state) {                       \
-    run(state, arguments().soft, [](SoftExtended a, SoftExtended b) { \
+    const auto prepare = [](SoftExtended a) { return argument; };     \
+    const auto inputs = prepared(arguments().soft, prepare);          \
+    run(state, inputs, [](SoftExtended a, SoftExtended b) {           \
       (void)b;                                                        \
       return expression;                                              \
     });                                                               \
   }                                                                   \
   BENCHMARK(BM_Soft##name);                                           \
   void BM_Hardware##name(benchmark::State& state) {                   \
-    run(state, arguments().hard, [](long double a, long double b) {   \
+    const auto prepare = [](long double a) { return argument; };      \
+    const auto inputs = prepared(arguments().hard, prepare);          \
+    run(state, inputs, [](long double a, long double b) {             \
       (void)b;                                                        \
       return expression;                                              \
     });                                                               \
   }                                                                   \
   BENCHMARK(BM_Hardware##name);
+
+// For the operations that take the arguments as they are.
+#define MAROVEL_EXTENDED_BENCH(name, expression) MAROVEL_EXTENDED_BENCH_ON(name, a, expression)
 
 using std::asin;
 using std::atan2;
@@ -83,42 +101,44 @@
 using std::sqrt;
 using std::tan;
 
-// The arguments stay in each function's domain: Sqrt squares a so its input is never negative,
-// Asin divides by 3 to keep inside (-1, 1), and ToInt32 scales by 1000 so results span about
-// ±3000.
+// The arguments are brought into each function's domain before the timing starts: Sqrt's are
+// squared so they are never negative, Asin's divided by 3 to keep inside (-1, 1), and ToInt32's
+// scaled by 1000 so results span about ±3000.
 MAROVEL_EXTENDED_BENCH(Add, a + b)
 MAROVEL_EXTENDED_BENCH(Mul, a* b)
 MAROVEL_EXTENDED_BENCH(Div, a / b)
-MAROVEL_EXTENDED_BENCH(Sqrt, sqrt(a* a))
+MAROVEL_EXTENDED_BENCH_ON(Sqrt, a* a, sqrt(a))
 MAROVEL_EXTENDED_BENCH(Floor, floor(a))
 MAROVEL_EXTENDED_BENCH(ToFloat, static_cast<float>(a))
-MAROVEL_EXTENDED_BENCH(ToInt32, static_cast<std::int32_t>(a * 1000))
+MAROVEL_EXTENDED_BENCH_ON(ToInt32, a * 1000, static_cast<std::int32_t>(a))
 MAROVEL_EXTENDED_BENCH(Sin, sin(a))
 MAROVEL_EXTENDED_BENCH(Cos, cos(a))
 MAROVEL_EXTENDED_BENCH(Tan, tan(a))
 MAROVEL_EXTENDED_BENCH(Atan2, atan2(a, b))
-MAROVEL_EXTENDED_BENCH(Asin, asin(a / 3))
+MAROVEL_EXTENDED_BENCH_ON(Asin, a / 3, asin(a))
 
 // The frame path's own functions (core::extmath::, correctly rounded: on this hardware the fast
 // sine and cosine, the software evaluation for the rest) beside the C library's above
 // (BM_Hardware*). The 1,024 arguments cycle through the memo's 256 slots, so nearly every call
 // works its result out.
 #if !defined(MAROVEL_SOFT_EXTENDED)
-#define MAROVEL_OURS_BENCH(name, expression)                        \
+#define MAROVEL_OURS_BENCH(name, argument, expression)              \
   void BM_Ours##name(benchmark::State& state) {                     \
     namespace extmath = marovel::core::extmath;                     \
-    run(state, arguments().hard, [](long double a, long double b) { \
+    const auto prepare = [](long double a) { return argument; };    \
+    const auto inputs = prepared(arguments().hard, prepare);        \
+    run(state, inputs, [](long double a, long double b) {           \
       (void)b;                                                      \
       return expression;                                            \
     });                                                             \
   }                                                                 \
   BENCHMARK(BM_Ours##name);
 
-MAROVEL_OURS_BENCH(Sin, extmath::sin(a))
-MAROVEL_OURS_BENCH(Cos, extmath::cos(a))
-MAROVEL_OURS_BENCH(Tan, extmath::tan(a))
-MAROVEL_OURS_BENCH(Atan2, extmath::atan2(a, b))
-MAROVEL_OURS_BENCH(Asin, extmath::asin(a / 3))
+MAROVEL_OURS_BENCH(Sin, a, extmath::sin(a))
+MAROVEL_OURS_BENCH(Cos, a, extmath::cos(a))
+MAROVEL_OURS_BENCH(Tan, a, extmath::tan(a))
+MAROVEL_OURS_BENCH(Atan2, a, extmath::atan2(a, b))
+MAROVEL_OURS_BENCH(Asin, a / 3, extmath::asin(a))
 #endif
 
 }  // namespace
